The chart tests repeat their scaffolding. Four layout tests spell out the same rectangle origin and font, both printing tests configure a PDF printer by hand, and the page test mixes running pdfinfo with what it checks. The legend colour test also carries a flag that only restates the mode under test, and it writes its fixed colour twice, so the copies can drift apart. Please have this shared set-up stated once, so that each test shows mainly its own inputs and expectations. All present checks must stay, with the same values.

The layout tests all want the same thing: a BarChartLayout in a rectangle that starts at the origin, measured with the fixed pixel font. Today each of them writes that out in full, as in QRectF(0, 0, 800, 400) followed by pixelFont(). The parts that differ are the settings, the data, the width and the height. The two zeros and the font are a convention, and a convention that is copied four times can be broken in one copy without anybody noticing.

The font matters most here. If a new layout test passed a plain QFont, its text would probably be measured in points, and the plot rectangle could then move with the resolution of the device. The test might still pass on one machine and fail on another. I want the font choice to sit in one function, so that a layout test gets it without having to remember it.

So I add layoutIn, which takes the settings, the data, a width and a height, and returns the layout. The first two parameters keep the order of the constructor, which makes the calls easy to recognise. For the empty chart, the present line passes QRectF(0, 0, 400, 250) and pixelFont(); the new line passes 400 and 250, and layoutIn builds exactly that rectangle and that font. The constructor also has a locale parameter with a default, and layoutIn leaves it at that default, just as the direct calls do.

Returning the layout by value costs nothing of note. The function returns a temporary of the same type, so the object is constructed directly in the caller's variable, and the tests can keep their layout const. I considered a gtest fixture class with the font as a member, but the tests share no state that changes, and a free function fits the helpers that already stand in the anonymous namespace.

The printing tests have the same problem with QPrinter. Both construct it with HighResolution, set PdfFormat and then set an output file name. Only the file name is particular to the test. In the failing case the three steps are even split by a comment, so the reader has to piece together that this is the same printer as in the other test, pointed at a folder that does not exist.

A function that returns a configured printer is not an option, because QPrinter cannot be copied or moved, and a named local could not be returned. A function that takes a QPrinter& and configures it would work, but each test would still construct the printer first and then call the function, which leaves a half-configured object in between. I prefer a small class, PdfPrinter, that derives from QPrinter and does everything in its constructor. ChartPrinting::printOn takes a QPrinter&, so a PdfPrinter can be passed as it is.

The order inside the constructor has to stay as it is now: first the format, then the file name. QPrinter can pick a format from the suffix of a file name, so I see no reason to experiment with the order. With "chart.pdf" in the temporary folder, the old statements and the new constructor make the same two calls with the same arguments.

The failing test also writes "/nonexistent-folder/chart.pdf" twice, once for the printer and once as the expected detail. These must be equal for the test to mean anything, since the claim is that the result names the file it was given. I put the path in a const QString called pdf and use it in both places. The check is as strict as before: it compares result.detail with the same text, and it does not ask the printer for its name.

Running pdfinfo is a different kind of case, because just one test does it. I still move it into a helper, pdfInfo, since starting a process, waiting for it and decoding its output are not what the test is about. The test then reads as one chain: print the chart, get the text about the file, and check the page count and the page size. The helper keeps the limit of 60000 milliseconds and the decoding from UTF-8.

The behaviour when pdfinfo is missing deserves care. Today the output is empty in that case, the expectation on the page count fails, and the failure message prints the empty text. The helper returns the same empty string and asserts nothing itself, so the same checks fail in the same place. An ASSERT inside the helper would not help: it can only be used in a function that returns void, and it would leave just the helper and not the test. The existing comment explains the empty output, so I move it along and reword it for its new place.

The legend test has duplication of another sort. Each case has a mode, a flag eachBar and an expected colour, and the flag is true exactly when the mode is Mode::EachBar. The two can therefore contradict each other. A row such as {Mode::Text, true, BarChartSettings::TextColour} would compile and would compare each entry's text with its bar colour, ignoring the expected colour that stands in the same row. With the flag gone, the choice follows from c.mode, and that contradiction cannot be written down.

The values come out the same in all three cases. For Mode::Text the condition c.mode == Mode::EachBar is false, so the text colour is compared with BarChartSettings::TextColour, as it is with eachBar set to false. For Mode::EachBar it is true, so the comparison is with entry.colour, and the empty colour in the row stays unused. I say so in a comment beside the member, because an empty QColor in a table of expected values otherwise looks like a mistake. Giving each row a function that computes the expected colour would avoid the empty value, but that is more machinery than three rows need.

The same test builds its BarChartSettings inside the loop, although the title colour and the given legend colour are equal in each round. It also writes QColor(0xff, 0x00, 0x80) both in the table and in the loop. I create the settings once, before the table, and let the Fixed row expect settings.legendColour, which is still 0xff, 0x00, 0x80. Sharing one object between the rounds is safe, because the layout takes the settings by const reference and the loop assigns legendColours anew before each layout.

No new case is needed, since nothing outside the tests changes and the existing assertions already pin the results. What I have to check is that none of them got lost: the count of 12 bars, the three legend entries, the null legend rectangle of the empty chart, the single page, and the failed outcome with its detail. The sizes 800 by 400, 600 by 300 and 400 by 250 must also reach layoutIn with the width first, because swapped numbers would compile without complaint.

@@ -52,6 +52,36 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// Lays a chart out in a rectangle of the given size at the origin, with the fixed pixel font, so
+// that no layout test depends on the fonts of the device.
+BarChartLayout layoutIn(const BarChartSettings& settings, const BarChartData& data, double width,
+                        double height)
+{
+    return BarChartLayout(settings, data, QRectF(0, 0, width, height), pixelFont());
+}
+
+// A high-resolution printer that writes a PDF to the given file. It is a class because a QPrinter
+// can be neither copied nor moved out of a function.
+class PdfPrinter : public QPrinter
+{
+public:
+    explicit PdfPrinter(const QString& file) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+};
+
+// What the external pdfinfo tool writes about a PDF file. Waits up to a minute for it. If it
+// cannot run, the text is empty and the checks made on it fail.
+QString pdfInfo(const QString& file)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {file});
+    info.waitForFinished(60000);
+    return QString::fromUtf8(info.readAllStandardOutput());
 }
 
 } // namespace
@@ -135,7 +165,7 @@
     // reach under it.
     const auto value = [](int i) { return std::int64_t((i * 7919) % 100000) - 20000; };
     const BarChartData data(bars(1000, value));
-    const BarChartLayout layout(settings, data, QRectF(0, 0, 800, 400), pixelFont());
+    const BarChartLayout layout = layoutIn(settings, data, 800, 400);
     // With more bars than pixel columns, the layout merges bars into columns. There may be at most
     // one bar per column, plus one for rounding, and more than nine tenths of the columns must be
     // used.
@@ -178,7 +208,7 @@
     // Bar 5 holds 150000000 units, which is 15000 whole and above the fixed maximum of 13000.
     // growToFit is off, so the axis must not widen.
     const BarChartData data(bars(12, [](int i) { return std::int64_t(i == 5 ? 150000000 : 10000000); }));
-    const BarChartLayout layout(settings, data, QRectF(0, 0, 600, 300), pixelFont());
+    const BarChartLayout layout = layoutIn(settings, data, 600, 300);
     ASSERT_EQ(layout.bars.size(), 12u);
     EXPECT_GT(layout.barDepth, 0);
     for (size_t i = 1; i < layout.bars.size(); ++i)
@@ -208,29 +238,28 @@
     using Mode = BarChartSettings::LegendColours;
     // Bars of 10000, 20000 and 30000 units, so each of the three gets its own legend entry.
     const BarChartData data(bars(3, [](int i) { return std::int64_t(10000 * (i + 1)); }));
+    BarChartSettings settings;
+    // Every case gets a coloured title, so the Text mode proves that the legend does not borrow
+    // the title's colour.
+    settings.titleColour = QColor(0x00, 0x80, 0x40);
+    // The given colour is set in every case, so only the Fixed mode may show it.
+    settings.legendColour = QColor(0xff, 0x00, 0x80);
     const struct
     {
         Mode mode;
-        bool eachBar;
-        QColor expected;
+        QColor expected; // unused for EachBar, where each entry takes its own bar's colour
     } cases[] = {
-        {Mode::Text, false, BarChartSettings::TextColour},
-        {Mode::EachBar, true, {}},
-        {Mode::Fixed, false, QColor(0xff, 0x00, 0x80)},
+        {Mode::Text, BarChartSettings::TextColour},
+        {Mode::EachBar, {}},
+        {Mode::Fixed, settings.legendColour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        BarChartSettings settings;
-        // Every case gets a coloured title, so the Text mode proves that the legend does not
-        // borrow the title's colour.
-        settings.titleColour = QColor(0x00, 0x80, 0x40);
         settings.legendColours = c.mode;
-        // The given colour is set in every case, so only the Fixed mode may show it.
-        settings.legendColour = QColor(0xff, 0x00, 0x80);
-        const BarChartLayout layout(settings, data, QRectF(0, 0, 600, 300), pixelFont());
+        const BarChartLayout layout = layoutIn(settings, data, 600, 300);
         ASSERT_EQ(layout.legend.size(), 3u);
         for (const auto& entry : layout.legend)
-            EXPECT_EQ(entry.textColour, c.eachBar ? entry.colour : c.expected);
+            EXPECT_EQ(entry.textColour, c.mode == Mode::EachBar ? entry.colour : c.expected);
     }
 }
 
@@ -240,7 +269,7 @@
 {
     BarChartSettings settings;
     settings.title = QStringLiteral("Vazio");
-    const BarChartLayout layout(settings, BarChartData(), QRectF(0, 0, 400, 250), pixelFont());
+    const BarChartLayout layout = layoutIn(settings, BarChartData(), 400, 250);
     EXPECT_TRUE(layout.bars.empty());
     EXPECT_TRUE(layout.legendRect.isNull());
     EXPECT_FALSE(layout.ticks.empty());
@@ -252,20 +281,13 @@
 {
     TempFolder out;
     const QString pdf = out.file(QStringLiteral("chart.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(pdf);
     BarChartSettings settings;
     settings.title = QStringLiteral("Evolução dos Saldos Disponíveis");
     const kit::ChartPrinting::Result result = kit::ChartPrinting::printOn(
         printer, settings, BarChartData(bars(40, [](int i) { return std::int64_t(i) * 1000000; })));
     EXPECT_EQ(result.outcome, kit::ChartPrinting::Outcome::Printed);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    // Waits up to a minute for pdfinfo. If it cannot run, the output stays empty and the checks
-    // below fail.
-    info.waitForFinished(60000);
-    const QString about = QString::fromUtf8(info.readAllStandardOutput());
+    const QString about = pdfInfo(pdf);
     // The \b keeps a count such as "Pages: 12" from matching.
     EXPECT_TRUE(about.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << about.toStdString();
     const QRegularExpressionMatch size =
@@ -277,13 +299,12 @@
 
 TEST(ChartPrinting, PrinterThatCannotPrintIsToldWithItsName)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     // The folder does not exist, so the PDF cannot be written. The result must carry the output
     // file name as its detail.
-    printer.setOutputFileName(QStringLiteral("/nonexistent-folder/chart.pdf"));
+    const QString pdf = QStringLiteral("/nonexistent-folder/chart.pdf");
+    PdfPrinter printer(pdf);
     const kit::ChartPrinting::Result result =
         kit::ChartPrinting::printOn(printer, BarChartSettings(), BarChartData());
     EXPECT_EQ(result.outcome, kit::ChartPrinting::Outcome::Failed);
-    EXPECT_EQ(result.detail, QStringLiteral("/nonexistent-folder/chart.pdf"));
-}
+    EXPECT_EQ(result.detail, pdf);
+}
